When EnableMenuItem, RemoveMenuItem, Default or Checked is given an index or key that matches no menu item, the TrayError text only says that there is no such item. It does not say which value was passed, whether a text was taken as a key or as an index, or how many items the menu had. A mistyped key, a numeric-looking key and a menu that is still empty all look the same. Please make the message state these three things after its present wording. When these errors are raised, and their number, should stay as they are.

Six members raise TrayError for an item that does not exist: EnableMenuItem, RemoveMenuItem, and the getter and setter of both Default and Checked. Each passes a fixed string literal, such as "Checked: no item with this index or key". That literal names the member and nothing else, although the rejected value is in scope at each throw and itemCount() is one call away.

This matters most for the four members that take a QVariant. They hand vKey to indexOf, and the value can be meant as an index or as a key. The file already has numberOf, which returns a rounded whole number when the value reads as one. A text such as "12" is therefore treated as index 12, even if the caller meant a key spelled "12". The present message gives no hint of that, so someone would look for a missing key when the real cause is how the value was read.

The item count is the other missing fact. A lookup made before the menu is filled, or after it has been released, fails with the same words as a typing mistake. With the count in the message, a 0 points to the order of calls, while a 4 next to index 7 points to the index itself. I don't need a separate wording for the empty menu, because the number already says it.

I put the work into two helpers in the anonymous namespace, next to numberOf. askedFor describes how a value is read, and noSuchItem builds the complete TrayError from the existing words, that description and the count. askedFor calls numberOf itself instead of guessing from the variant's type, so rounding and text parsing follow the same rules as the rest of the file. If those rules change one day, the description changes with them.

The alternative would be to give TrayError fields for the key and the count, or to move the lookup and the throw into one private member. Both need a change to the class declarations, which is more than a clearer text deserves. The constructor of TrayError already accepts any const char*, and std::out_of_range keeps its own copy of the string. The temporary UTF-8 buffer may therefore go away once the exception object is built.

Take a menu with four items. Checked(QStringLiteral("nothing")) gives "Checked: no item with this index or key" under the present code. With the new helper it gives the same words followed by (key "nothing"; items in the menu: 4). EnableMenuItem(7, true) now says only "EnableMenuItem: no item with this index", and will continue with (index 7; items in the menu: 4). Default(QStringLiteral("12")) will end with (index 12, read from "12"; items in the menu: 4), which shows the reading that caused the failure.

The "read from" part appears for a text that is read as a number, and for a number whose own spelling differs from the index it became. A plain int prints just its index, because repeating it would add noise. A fraction such as 7.6 is described as index 8, read from "7.6". For a value beyond the 32-bit range, such as 1e12, numberOf probably returns an index that no item has; the original value then stands beside that index, so the message still makes sense.

Keys come from the caller and may contain a percent sign, so the formatting has to be safe against that. noSuchItem fills its three places with a single multi-argument arg() call, which does not scan the inserted text for further markers. A key like "%3" is therefore printed as it is. The text is encoded as UTF-8, so a Cyrillic key survives in what(). An empty key prints as key "", which is clearer than a blank.

The conditions in front of the throws stay the same, and the exception is still a TrayError, so callers that catch it or read number() get what they get today. The old wording remains the beginning of each message. Only code that compares the whole of what() for equality would notice the longer text. The existing tests expect TrayError for a missing key; whether any of them compares the full text still has to be checked.

A test should pin down the three descriptions: a plain index, an unknown key, and a numeric text that is read as an index. It should also cover a lookup on a component without a menu, where the count has to be 0, and a key that contains "%3". I would check the getter and the setter of both Default and Checked, since each has its own throw. It is enough to look for the parts in what() and to confirm that number() is still 9.

@@ -45,6 +45,30 @@
         return qint64(0);  // out of the 32-bit range: no item has it
     }
     return qint64(rounded);
+}
+
+// How a lookup reads vKey, in words for an error: as an index or as a key. A
+// text that reads as a number is an index, and a fraction is rounded to one;
+// the value as it was given follows the index in those cases.
+QString askedFor(const QVariant& vKey) {
+    const QString given = vKey.toString();
+    const std::optional<qint64> number = numberOf(vKey);
+    if (!number) return QStringLiteral("key \"%1\"").arg(given);
+    const QString index = QString::number(*number);
+    const int type = vKey.typeId();
+    const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (!isText && given == index) return QStringLiteral("index %1").arg(index);
+    return QStringLiteral("index %1, read from \"%2\"").arg(index, given);
+}
+
+// The error for a lookup that named no item: `what` first, then what was asked
+// for and how many items the menu had. The text is UTF-8, as a key may hold any
+// character.
+TrayError noSuchItem(const char* what, const QVariant& vKey, int itemCount) {
+    // One arg() call for all three: a "%" inside a key is left alone.
+    const QString text = QStringLiteral("%1 (%2; items in the menu: %3)")
+                             .arg(QLatin1String(what), askedFor(vKey), QString::number(itemCount));
+    return TrayError(text.toUtf8().constData());
 }
 
 }  // namespace
@@ -137,36 +161,48 @@
 }
 
 void fTray::EnableMenuItem(int lIndex, bool bState) {
-    if (!isValidIndex(lIndex)) throw TrayError("EnableMenuItem: no item with this index");
+    if (!isValidIndex(lIndex)) {
+        throw noSuchItem("EnableMenuItem: no item with this index", lIndex, itemCount());
+    }
     m_cM->setItemEnabled(lIndex, bState);
 }
 
 void fTray::RemoveMenuItem(int iIndex) {
-    if (!isValidIndex(iIndex)) throw TrayError("RemoveMenuItem: no item with this index");
+    if (!isValidIndex(iIndex)) {
+        throw noSuchItem("RemoveMenuItem: no item with this index", iIndex, itemCount());
+    }
     m_cM->removeItem(iIndex);
 }
 
 bool fTray::Default(const QVariant& vKey) const {
     const int index = indexOf(vKey);
-    if (!isValidIndex(index)) throw TrayError("Default: no item with this index or key");
+    if (!isValidIndex(index)) {
+        throw noSuchItem("Default: no item with this index or key", vKey, itemCount());
+    }
     return m_cM->itemDefault(index);
 }
 
 void fTray::setDefault(const QVariant& vKey, bool value) {
     const int index = indexOf(vKey);
-    if (!isValidIndex(index)) throw TrayError("Default: no item with this index or key");
+    if (!isValidIndex(index)) {
+        throw noSuchItem("Default: no item with this index or key", vKey, itemCount());
+    }
     m_cM->setItemDefault(index, value);
 }
 
 bool fTray::Checked(const QVariant& vKey) const {
     const int index = indexOf(vKey);
-    if (!isValidIndex(index)) throw TrayError("Checked: no item with this index or key");
+    if (!isValidIndex(index)) {
+        throw noSuchItem("Checked: no item with this index or key", vKey, itemCount());
+    }
     return m_cM->itemChecked(index);
 }
 
 void fTray::setChecked(const QVariant& vKey, bool value) {
     const int index = indexOf(vKey);
-    if (!isValidIndex(index)) throw TrayError("Checked: no item with this index or key");
+    if (!isValidIndex(index)) {
+        throw noSuchItem("Checked: no item with this index or key", vKey, itemCount());
+    }
     m_cM->setItemChecked(index, value);
 }
 
